When the main window's accessibility test finds controls without a name, its failure message describes just the first, by role and class, which many controls share. It should list every unnamed control and say where each one comes among the named controls, so they can be found and fixed in one go.

The walk over the main window already collects each operable element whose nameOf is empty into the unnamed vector, but the message of the final EXPECT_TRUE prints only unnamed.size() and unnamed[0]. Each entry is the role plus the class name, and a window with at least 20 controls probably has several of the same role and class. Somebody who breaks two labels therefore learns about one, and still has to guess which one it is. The information is there during the walk and is thrown away.

I keep the check itself and enrich what it reports. While walking, I remember the name of the last operable control that had one, and an unnamed entry says which name it comes after. An EXPECT inside the walk would also report every control, but it would scatter the result over many failures and lose the single total. Describing the chain of parents is another option, but controls in one form probably share their parents, so it would tell them apart badly. I take the preceding name from operable roles only, after the early return, so that other elements met on the walk, such as the entries of a pop-up's menu, do not become misleading landmarks.

Suppose an AXButton of class Button and an AXComboBox of class ComboBox both lose their names directly after the control named Type. Today the message reads "2 unnamed, the first: AXButton Button". With the change it reads "2 unnamed:" followed by two indented lines: AXButton Button, after "Type", and AXComboBox ComboBox, after "Type". Both give the same landmark because an unnamed control cannot serve as one, and their order in the list tells which comes first.

If no named control has been met yet, the entry says so instead of quoting an empty name. With an empty vector the assertion passes and the text is not printed. The count of controls, the lower bound of 20 and the condition for being unnamed stay as they are, so the test passes and fails in exactly the same cases as before.

@@ -48,6 +48,15 @@
             walk(child, visit);
 }
 
+// The entries on a line each, for the message of a failed check.
+std::string onLines(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const auto& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
 class MainWindowAccessibility : public ApplicationTest { };
 
 }
@@ -75,17 +84,22 @@
     static const std::set<std::string> operable { "AXButton", "AXCheckBox", "AXPopUpButton", "AXTextField",
         "AXComboBox", "AXColorWell", "AXRadioButton", "AXSlider" };
     std::vector<std::string> unnamed;
+    // The last named control passed on the walk: it tells where an unnamed one stands.
+    std::string previous;
     int controls = 0;
     walk(w, [&](const fnd::Value& element) {
         auto role = text(read(element, A::Role));
         if (!operable.contains(role))
             return;
         ++controls;
-        if (nameOf(element).empty())
-            unnamed.push_back(role + " " + element.object()->className().utf8());
+        if (auto name = nameOf(element); !name.empty())
+            previous = name;
+        else
+            unnamed.push_back(role + " " + element.object()->className().utf8()
+                + (previous.empty() ? ", before any named control" : ", after \"" + previous + "\""));
     });
     EXPECT_GE(controls, 20);
-    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " unnamed, the first: " << (unnamed.empty() ? "" : unnamed[0]);
+    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " unnamed:" << onLines(unnamed);
 }
 
 TEST_F(MainWindowAccessibility, ValuesChoicesAndPressesThroughTheTreeChangeTheBarcode)
